Outside Windows, the settings tests say nothing about a read-only folder. The location test treats such a folder as writable and skips its local-folder check, and the save test never tries a save there. Both cases should be tested, because a wrong result could cost a shop its settings.

The location test takes write permission away from `programFolder` and then probes whether it can still create an entry, because root ignores folder permissions. The probe shares one `std::error_code` between `fs::create_directory` and `fs::remove` and returns `!ec`. The second call overwrites what the first one reported. Removing a path that does not exist is not an error for `std::filesystem`, so it clears `ec`. For an ordinary user, `create_directory` sets `ec` to permission denied, `remove` finds no `probe` and clears it, and `writable` becomes true. The `if (!writable)` block is then skipped, so the expectation about the local folder is not evaluated. With the creation's own result deciding, the same input gives false and the expectation runs. For root, the folder is created and removed and the probe still gives true.

A second `std::error_code` for the removal would also work, but returning early when `create_directory` gives false states the question directly and leaves no code to confuse. The expectation that now runs follows the documented choice: the program folder's file when it is there or can be created there, otherwise the one under the local data folder. The candidate has been removed just before, so only the folder's permissions matter.

The save test has the matching gap. Its last step replaces an existing file successfully and reads back "new", but nothing there makes a save fail while a good file is in place. I add a save of "refused" with the folder set to read and execute only. The atomic writer needs a temporary file beside the target, so an ordinary user should get false and the file should still read "new", while root should get true and read "refused".

Here I compare the file with the value that `saveAppSettings` returns, rather than probing for root again. That holds for either user and catches both a refused save that damages the file and a claimed success that wrote nothing. It does not by itself demand that the save is refused. The permissions go back before the check, so that `TempDir` can clean up afterwards. The new case stays out of Windows builds, like the existing permission check.

@@ -572,6 +572,16 @@
     ASSERT_TRUE(saveAppSettings(path, s, error)) << error;
     std::vector<std::string> messages;
     EXPECT_EQ(loadAppSettings(path, messages).inputFolder, "new");
+
+#ifndef _WIN32
+    // In a read-only folder no temporary file can be made, so the save is refused and the old file
+    // stays. Root ignores folder permissions and does save; the file must match the answer given.
+    s.inputFolder = "refused";
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool saved = saveAppSettings(path, s, error);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(loadAppSettings(path, messages).inputFolder, saved ? "refused" : "new");
+#endif
 }
 
 // The choice depends on whether the program folder can take the file. If not, the path moves below
@@ -607,9 +617,11 @@
     fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = [&] {
         std::error_code ec;
-        fs::create_directory(programFolder / "probe", ec);
+        // The creation alone decides: removing a folder that was never made is no error and would
+        // clear ec.
+        if (!fs::create_directory(programFolder / "probe", ec)) return false;
         fs::remove(programFolder / "probe", ec);
-        return !ec;
+        return true;
     }();
     if (!writable) {  // root ignores folder permissions
         EXPECT_EQ(chooseIniLocationFrom(candidate, local), local / "Morvalent" / "Zelvane" / "Zelvane.ini");
